Some checks in the robust step tests depend on the reference or output data being complete. If a statsmodels case lacks its values, its comparison can finish without comparing a standard error. If a score-residual reference lacks a column, the comparison just ends early, and if the output data set lacks one, the test reads outside a vector. A table row that cannot be found is replaced by the first row, so a second failure quotes another test's numbers. Missing pieces should fail the test and say what is missing, and each listed model should have all its parameters compared.

The weakness is in how these tests decide how much to compare. In BreslowSandwichEqualsStatsmodels the loop runs to parameter_count(r), so the reference itself sets the number of comparisons. In ScoreResidualsEqualCoxph the loop runs while ref[0] has a column sr1, sr2 and so on, which is the same pattern. A reference that has lost values therefore shortens the test instead of failing it.

Take the statsmodels case "rats" with an empty r. parameter_count(r) probably counts consecutive coefficient keys, so it gives 0, the loop body does not run, and the test passes for that case with no standard error compared. The model has two covariates, rx and male, so two comparisons are what the case means. With the count stated next to the program, the empty r fails at once, and a complete r gives exactly two comparisons.

The score-residual test has a worse variant on the output side. ours is a map of column vectors, and ours["SR" + std::to_string(k)] creates an empty vector when the column is absent. If sc.csv had SR1 but no SR2, the present code would index that empty vector with a valid row position, which is undefined behaviour: a crash or an arbitrary number. Checking ours.count(column) first turns this into a failure that names SR2. The reference needs a similar check for its own column, and ref must be non-empty before ref[0] is read, because an absent output file and an empty reference would both have size 0 and satisfy the size comparison.

I take the number of parameters from the model, not from either file. For the estimates I could loop over the rows of ParameterEstimates, but then an output that dropped a parameter would again shorten the comparison. The covariates are written out in each case, so the counts can be read off directly: 2 for rats, 3 for bladder_ag and 2 for lung_td in the score cases, and 2, 2 and 6 in the statsmodels cases. The cost is that anyone who changes a model there must change its count too, but a forgotten count tends to show up as a failure, at least in the statsmodels test, where the table's row count is also checked.

row_named has a related flaw. It records a failure when no row matches, but returns 0, which is a real row whenever the table has any. For a table of two rows without "Wald (Sandwich)", the caller goes on to read row 0 and reports a mismatch against another test's statistic. Returning rows.size() gives 2 instead, and the lookup helpers answer a row past the end with a named failure and a null cell, which number turns into NaN. The later messages then point at the missing row.

The same function reads table["rows"] on a const value. For a null table the JSON library throws there, which ends the whole test body, and for an object without that key the access is not valid at all. The member helper in json_lookup.h exists for exactly this: it fails the test, names what is missing and returns a null value whose size is 0. I pass it the name being sought, so the message says which row the caller wanted.

I keep the tolerances, the programs and the reference files as they are. With complete data the same residuals and standard errors are compared as before, so the new assertions should hold with the program as it stands. What I rely on is that the reference files carry one value per covariate, which is what the existing loops already assume. The comment above row_named also has to change, since it should state what comes back when there is no match.

A separate test for these paths would have to provoke gtest failures on purpose, which seems out of proportion for helpers local to this test. The assertions themselves pin the behaviour down: a non-empty reference, the expected number of estimate rows, and the presence of each named column or value before it is read. I use ASSERT rather than EXPECT for them, because continuing after any of them fails would bring back the invalid reads or the misleading follow-up comparisons.

@@ -45,12 +45,15 @@
     return p;
 }
 
-// A table's row whose first text column (Test) reads name.
+// The row of a table whose text in the column reads name. When there is none
+// (or the table has no rows at all) the test fails and the index past the
+// last row is returned, whose cells read as missing, not as another row's.
 std::size_t row_named(const Json& table, const std::string& column, const std::string& name) {
-    for (std::size_t i = 0; i < table["rows"].size(); ++i)
+    const Json& rows = tavro::testing::member(table, "rows", "the table sought for " + name);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         if (text(table, i, column) == name) return i;
     ADD_FAILURE() << "no row " << name;
-    return 0;
+    return rows.size();
 }
 
 class RobustStepsTest : public FitStepsTest {
@@ -165,12 +168,13 @@
         const char* data;
         const char* statements;
         const char* model;
+        std::size_t parameters;  // the model's covariates, a residual column each
         std::vector<std::string> ties;
     };
     const ScoreCase cases[] = {
-        {"rats", "rats", "", "model time*status(0) = rx male", {"breslow", "efron", "discrete"}},
-        {"bladder_ag", "bladder2", "", "model (start, stop)*event(0) = rx number size", {"breslow", "efron"}},
-        {"lung_td", "lung", "agelt = age * log(time);", "model time*status(0) = sex agelt", {"breslow", "efron"}},
+        {"rats", "rats", "", "model time*status(0) = rx male", 2, {"breslow", "efron", "discrete"}},
+        {"bladder_ag", "bladder2", "", "model (start, stop)*event(0) = rx number size", 3, {"breslow", "efron"}},
+        {"lung_td", "lung", "agelt = age * log(time);", "model time*status(0) = sex agelt", 2, {"breslow", "efron"}},
     };
     for (const ScoreCase& c : cases) {
         for (const std::string& ties : c.ties) {
@@ -181,18 +185,23 @@
             runItems("proc tavro data=" + std::string(c.data) + " covs outscores=sc; " + c.statements + " " + c.model +
                      " / ties=" + ties + " gconv=1e-16; run;");
             auto ours = read_csv_columns(dir / "sc.csv");
+            ASSERT_FALSE(ref.empty()) << "no reference rows";
             ASSERT_EQ(ours["Seq"].size(), ref.size()) << callLog();
             std::map<double, std::size_t> at;
             for (std::size_t i = 0; i < ours["Seq"].size(); ++i) at[ours["Seq"][i]] = i;
-            for (std::size_t k = 1; ref[0].count("sr" + std::to_string(k)) != 0; ++k) {
+            for (std::size_t k = 1; k <= c.parameters; ++k) {
                 const std::string name = "sr" + std::to_string(k);
+                const std::string column = "SR" + std::to_string(k);
+                ASSERT_EQ(ref[0].count(name), 1u) << "no reference column " << name;
+                ASSERT_EQ(ours.count(column), 1u) << "no output column " << column;
+                const std::vector<double>& residuals = ours[column];
                 double rms = 0.0;
                 for (const CsvRow& row : ref) rms += std::pow(std::stod(row.at(name)), 2);
                 rms = std::sqrt(rms / static_cast<double>(ref.size()));
                 for (const CsvRow& row : ref) {
                     const double want = std::stod(row.at(name));
                     ASSERT_EQ(at.count(std::stod(row.at("row"))), 1u) << row.at("row");
-                    const double got = ours["SR" + std::to_string(k)][at[std::stod(row.at("row"))]];
+                    const double got = residuals[at[std::stod(row.at("row"))]];
                     EXPECT_NEAR(got, want, 1e-6 * (rms + std::fabs(want))) << name << " row " << row.at("row");
                 }
             }
@@ -206,19 +215,26 @@
     const struct {
         const char* name;
         const char* program;
+        std::size_t parameters;  // the model's covariates, a standard error each
     } cases[] = {
-        {"rats", "proc tavro data=rats covs(aggregate); id litter; model time*status(0) = rx male"},
-        {"rats_obs", "proc tavro data=rats covs; model time*status(0) = rx male"},
+        {"rats", "proc tavro data=rats covs(aggregate); id litter; model time*status(0) = rx male", 2},
+        {"rats_obs", "proc tavro data=rats covs; model time*status(0) = rx male", 2},
         {"colon", "proc tavro data=colon covs(aggregate); id id; strata etype; "
-                  "model time*status(0) = rx_lev rx_lev5fu sex age obstruct nodes"},
+                  "model time*status(0) = rx_lev rx_lev5fu sex age obstruct nodes", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reference r = case_values(rows, std::string(c.name) + "_breslow");
+        ASSERT_FALSE(r.empty()) << "no reference values";
         auto tables = runTables(std::string(c.program) + " / ties=breslow gconv=1e-16; run;");
+        ASSERT_EQ(tables.count("ParameterEstimates"), 1u) << callLog();
         const Json& est = tables["ParameterEstimates"];
-        for (std::size_t j = 0; j < parameter_count(r); ++j)
-            expect_relative(number(est, j, "StdErr"), r.at("rse" + std::to_string(j)), 1e-6, "rse" + std::to_string(j));
+        ASSERT_EQ(est["rows"].size(), c.parameters);
+        for (std::size_t j = 0; j < c.parameters; ++j) {
+            const std::string rse = "rse" + std::to_string(j);
+            ASSERT_EQ(r.count(rse), 1u) << "no reference value " << rse;
+            expect_relative(number(est, j, "StdErr"), r.at(rse), 1e-6, rse);
+        }
     }
 }
 
